runWatchedPasses sleeps towards a timed pass for a fixed length of time, and that length does not follow the wall clock. When the system clock is set forward, or the machine is suspended and resumed, the pass comes late by as much as the clock moved ahead, and only the daily wake-up bounds the delay. We want the loop to notice such a jump of the system clock when it happens, judge the next timed pass by the new time, and run it at once if it is already due. Where the system cannot report clock changes, the loop should keep working as it does today.

The loop measures its sleep on the steady clock, while timed passes are given as wall clock dates. poll(2) receives a number of milliseconds, and the comment on `longestSleep` already admits the consequence: a changed wall clock is noticed "at least daily". So 24 hours is the only bound on how long a jump can go unnoticed when nothing else wakes the loop.

Two ordinary events make the clocks drift apart. One is somebody or a time service setting the system clock. The other is a suspend: on Linux neither the steady clock nor the timeout of poll(2) counts the time the machine is asleep, but the wall clock is ahead by that much after the resume. A long-running program on a laptop probably meets the second case every night.

Take a timed pass due at 07:00 and a loop that goes to sleep at 01:00. The timeout is six hours, or 21,600,000 milliseconds. If the machine is suspended from 02:00 to 08:00, only one of those hours has been counted at the resume, so five remain and the pass runs at 13:00, six hours late. If instead the clock is set from 02:00 to 04:00, five hours remain as well and the pass runs when the clock reads 09:00, two hours late.

The check at the end of the loop body is already right: it takes the date from `presentDate()`, asks `nextTimedPassAt` for the next instant and runs a pass when `*timed <= date`. What is missing is a wake-up at the moment of the jump. I therefore want one more source in the poll set, and no second rule for when a pass is due.

Shortening `longestSleep` to a minute, say, would be the smallest change, but it would wake an idle program all day long and still leave a delay of up to a minute. The header promises no CPU while nothing changes, and I want to keep to that. Linux can report the jump itself: a timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME` and `TFD_TIMER_CANCEL_ON_SET`, turns readable when that clock changes discontinuously, and a resume counts as such a change.

I could arm that timer at the date of the next pass, but then two mechanisms would compute the same deadline, and the timer would have to be set before every wait. I prefer to arm it for the largest `time_t`, so that in practice it never expires and serves purely as a notice of change. A small class, `WallClockChanges`, owns the descriptor, closes it in its destructor and offers `fileDescriptor()`, so it fits in beside `signals` and `watcher`.

After a change the descriptor stays readable until somebody reads it, so `take()` has to drain it or the loop would spin. The read normally fails with `ECANCELED`, and that failure is the notification, so its result can be ignored. The timer is then armed again, because I would rather not rely on a cancelled timer reporting the next change by itself. If the clock jumps once more between the read and the arming, `timerfd_settime` also fails with `ECANCELED`, but the timer is set all the same, so I treat that error as success.

The order in the loop body matters. `take()` comes before `date` is read, so a jump swallowed by the second arming is still covered by the date the loop reads afterwards. A jump that happens after the date has been read leaves the descriptor readable, and the next poll(2) returns at once. In the suspend example the loop now wakes at 08:00, finds that 07:00 is not after 08:00 and runs the pass immediately. In the other example it wakes at 04:00, finds nothing due, goes round and sleeps the three hours that are left until 07:00.

This source is an improvement and not a requirement, so failing to get it must not end a program that runs today. If `timerfd_create` fails because no descriptor is left, the member is -1. If the kernel refuses the flags, `arm()` closes the descriptor and sets the member to -1. The poll set already relies on poll(2) leaving out a descriptor of -1 for an absent `endsWhenClosed`, so no extra branch is needed there. The loop then falls back on the daily wake-up, and the comment on `longestSleep` has to say so.

The new entry goes fourth, after `endsWhenClosed`, so the indices 0 to 2 keep their meaning. The scan for the caller's own descriptors must then start at `ready.begin() + 4`. If it stayed at 3, a clock change would set `anyReadable` and call `passes.readDescriptors()`, which is an empty function by default, and calling that throws `std::bad_function_call`.

A clock jump by itself does not call for a pass, so I do not touch `burst`: if no timed pass is due at the new time, the loop simply goes back to sleep. Setting the clock back is handled the same way, since the next instant is asked for again with the earlier date. A caller that supplies its own `clock` gets at most a harmless extra wake-up. The timer is created with `TFD_CLOEXEC`, so it does not leak into programs started from a pass.

Setting the real clock needs privileges, so an ordinary test cannot provoke the jump and I would check that by hand on a machine where I may change the time. What the automated tests should pin down is the surrounding behaviour: a readable descriptor supplied by the caller still reaches `readDescriptors`, including when it is the only one, and a closed reader on `endsWhenClosed` still ends the loop. A case with a `clock` of its own and a timed pass a little ahead should also show that the timed pass still comes when the system clock does not jump.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <system_error>
 #include <vector>
 
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace Foundation {
 
@@ -18,7 +22,7 @@
 
 // A timed pass years away is slept towards a day at a time, so that the
 // instant stays within the steady clock's range (and a changed wall clock
-// is noticed at least daily).
+// is noticed at least daily even where WallClockChanges cannot report it).
 constexpr std::chrono::hours longestSleep { 24 };
 
 // The milliseconds poll(2) sleeps until `deadline`: rounded up, so that it
@@ -30,6 +34,61 @@
     auto const milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(*deadline - now, Steady::duration::zero())).count();
     return static_cast<int>(std::min<std::chrono::milliseconds::rep>(milliseconds, std::numeric_limits<int>::max()));
 }
+
+// The jumps of the wall clock (set by hand or by a time service, or moved
+// ahead while the machine was suspended) as a file descriptor. The steady
+// clock and the timeout of poll(2) follow neither, so without it a timed
+// pass comes late by as much as the wall clock moved ahead.
+//
+// The kernel reports a jump by cancelling a timer on that clock. This one
+// is set for the last instant there is, so it never expires by itself.
+class WallClockChanges {
+public:
+    // Where no such timer can be had (no descriptor left, a kernel that
+    // does not know the flag) the descriptor is -1, and the loop is left
+    // with `longestSleep` to notice a changed clock.
+    WallClockChanges()
+        : m_descriptor(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        arm();
+    }
+    WallClockChanges(const WallClockChanges&) = delete;
+    WallClockChanges& operator=(const WallClockChanges&) = delete;
+    ~WallClockChanges()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Readable when the clock has jumped.
+    int fileDescriptor() const { return m_descriptor; }
+
+    // Takes the jump that made the descriptor readable and waits for the
+    // next one; the caller reads the clock afterwards. Never blocks.
+    void take()
+    {
+        // Fails with ECANCELED after a jump: that is the report itself.
+        std::uint64_t expirations = 0;
+        [[maybe_unused]] auto const size = ::read(m_descriptor, &expirations, sizeof expirations);
+        arm();
+    }
+
+private:
+    void arm()
+    {
+        if (m_descriptor < 0)
+            return;
+        itimerspec lastInstant {};
+        lastInstant.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        // ECANCELED: the clock jumped just now; the timer is set all the same.
+        if (::timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &lastInstant, nullptr) == 0 || errno == ECANCELED)
+            return;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor;
+};
 
 // The changes seen since the last pass, and when the pass they call for
 // is due.
@@ -63,6 +122,7 @@
     // read a long history) ends the loop rather than killing the program.
     TerminationSignals signals;
     FolderWatcher watcher;
+    WallClockChanges clockChanges;
     Burst burst;
     auto const pass = [&] {
         passes.pass(presentDate());
@@ -85,7 +145,7 @@
         // A descriptor of -1 is left out by poll(2). For the write end of a
         // pipe, POLLERR alone (asked for or not) says the reader is gone.
         std::vector<pollfd> ready { { signals.fileDescriptor(), POLLIN, 0 }, { watcher.fileDescriptor(), POLLIN, 0 },
-            { passes.endsWhenClosed.value_or(-1), 0, 0 } };
+            { passes.endsWhenClosed.value_or(-1), 0, 0 }, { clockChanges.fileDescriptor(), POLLIN, 0 } };
         if (passes.readableDescriptors) {
             for (int const descriptor : passes.readableDescriptors())
                 ready.push_back({ descriptor, POLLIN, 0 });
@@ -102,9 +162,13 @@
         if ((ready[1].revents & POLLIN) != 0 && watcher.readEvents())
             burst.add(Steady::now());
         // A pipe whose writer has gone reports POLLHUP rather than POLLIN.
-        bool const anyReadable = std::any_of(ready.begin() + 3, ready.end(), [](const pollfd& descriptor) { return descriptor.revents != 0; });
+        bool const anyReadable = std::any_of(ready.begin() + 4, ready.end(), [](const pollfd& descriptor) { return descriptor.revents != 0; });
         if (anyReadable && passes.readDescriptors())
             burst.add(Steady::now());
+        // A jump calls for no pass by itself: it only has the timed pass
+        // judged by the new date, which is read after the jump is taken.
+        if ((ready[3].revents & POLLIN) != 0)
+            clockChanges.take();
         auto const burstDue = burst.due();
         auto const date = presentDate();
         auto const timed = passes.nextTimedPassAt(date);
